The MIDI refill benchmark restarts its short chord inside the timed loop whenever the chord has died away. The time and allocations of that restart are therefore booked as refill cost, which blurs a figure expected to be zero. Both results should leave the restarts out. If a restart fails, the benchmark should end with an error instead of continuing to time silence.

The loop in BM_MidiRefill calls Render for 4410 frames and, when Render returns false, calls Restart in the same iteration. The timer is running at that point, and the allocation counter is read only before and after the whole loop. Everything Restart does therefore goes into the time per iteration and into allocations_per_refill. The result of Restart is also dropped. The header of MidiSynth says that Render gives silence once the file has ended, so after a failed restart the loop would probably go on timing silent blocks and still report a normal-looking figure.

Suppose a run has 1000 iterations, the chord ends 10 times, Render allocates nothing and each Restart calls operator new 12 times. Today the counter shows 120 / 1000 = 0.12, and a reader would look for an allocation in the refill path that is not there. With the restarts taken out, the same run shows 0 / 1000 = 0. If Render itself allocated once per call, the new figure would be exactly 1, where today it would be 1.12. How much Restart really allocates still has to be checked, but the result should not depend on it.

I pause the timer around Restart and collect its allocations in a separate total, which is subtracted after the loop. Reading the counter around every Render would also work, but it would put two atomic loads into each timed iteration, while the restart path runs only when the chord has ended. I take the reading before PauseTiming and the closing one after ResumeTiming, so anything the benchmark library allocates in those two calls is left out too. A longer piece of music would only make restarts rarer without removing them from the figures.

The call to Render that returns false stays timed and stays in the divisor, because it is still a request for one block, and only its answer tells the loop that the chord is over. Pausing has a small cost of its own, but it is paid once per play-through rather than once per refill. When Restart returns false, the benchmark calls SkipWithError and returns at once. The timer is already paused then, and the library allows leaving the loop after an error has been set. No counter is written in that case. The comment on the allocations counter says that only the difference around each timed loop is read. That would no longer be true, so it has to mention the restart as well. Relaxed order remains sufficient, since the code still uses nothing but differences.

There is no assertion to add in a benchmark, but two things are worth checking by hand. A temporary allocation next to the Restart call, inside the paused section, should leave allocations_per_refill unchanged, and one next to Render should raise it by one. Forcing Restart to return false should show the error text in place of a timing.

@@ -18,7 +18,8 @@
 
 namespace {
 // Counts every call to the global operator new below, across the whole process; relaxed order is
-// enough because only the difference around each timed loop is read.
+// enough because only differences are read: the one around each timed loop, and the one around a
+// MIDI restart inside the loop, which is taken out of the first.
 std::atomic<uint64_t> allocations{0};
 }  // namespace
 
@@ -107,14 +108,26 @@
   // 4410 stereo frames of two int16 samples each, one 100 ms half.
   std::vector<int16_t> half(2 * 4410);
   synth->Render(half.data(), 4410);
+  // What the restarts inside the loop allocate; they are no part of a refill.
+  uint64_t restartAllocations = 0;
   const uint64_t before = allocations.load();
   for (auto _ : state) {
-    // When Render returns false the synth is restarted, so the short chord can keep feeding later
-    // iterations.
-    if (!synth->Render(half.data(), 4410)) synth->Restart();
+    if (synth->Render(half.data(), 4410)) continue;
+    // The chord has died away: the synth is restarted, so the short chord can keep feeding later
+    // iterations, with the timer stopped and the allocations set aside.
+    const uint64_t beforeRestart = allocations.load();
+    state.PauseTiming();
+    if (!synth->Restart()) {
+      // Without a restart every later iteration would time silence.
+      state.SkipWithError("the MIDI file did not restart");
+      return;
+    }
+    state.ResumeTiming();
+    restartAllocations += allocations.load() - beforeRestart;
   }
+  const uint64_t refillAllocations = allocations.load() - before - restartAllocations;
   state.counters["allocations_per_refill"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+      static_cast<double>(refillAllocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MidiRefill);
 
